The watch page test should fail when the L key does not skip forward. Today the video keeps playing while the test waits, so ordinary playback can reach the expected position and hide a dead key. The check should tell a skip from playback.

The test resumes playback with Space, stores the current position in `before`, presses L, and waits until the position is at least `before + 8000`. The wait may last `testing::kWaitMs`, which is 30000 ms. The video is playing throughout, so at normal speed the position gains 8000 ms in about eight seconds without any key. The condition therefore also holds when L does nothing, provided the video has that much left to play. The J check does not share this weakness: playing moves the position forward, so it does not bring it back below the mark.

Take `before` at 2000 and a dead L key. After roughly eight seconds the position is 10000 and the present wait succeeds. With the new check, about 8000 ms have also passed on the clock, so the position is about 0 ms ahead of playback and the requirement of 4000 fails. If L skips ten seconds, which is probably its step, the position reads about 12000 almost at once. That is nearly 10000 ms ahead, and both checks pass.

I measure the lead over the clock instead of shortening the timeout. A short timeout would make a slow machine fail even when the key works, and one close to eight seconds would still let playback slip through. Pausing before the seek would also remove the ambiguity, but it would make the test depend on how the player reports a seek while paused, which still has to be checked. The existing 8000 ms requirement stays, and the new one comes on top of it.

The timer starts just before `before` is read, so the elapsed time covers the whole interval. The 4000 ms threshold absorbs coarse position updates, and it leaves room for a seek that holds playback up for a while. The calculation assumes normal speed, which fits here because the test chooses 1.5× only after the seek checks. The one extra need is the `QElapsedTimer` include.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -238,12 +239,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!playback->property("playing").toBool(), testing::kWaitMs);
     press(Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(playback->property("playing").toBool(), testing::kWaitMs);
-    // L must move the position at least 8000 ms past where it was; J must bring it back below that
-    // mark.
+    // L must move the position at least 8000 ms past where it was, and well ahead of the clock: the
+    // video plays on during the wait, so playing alone could get that far. J must bring the
+    // position back below that mark.
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
     const qint64 before = playback->property("position").toLongLong();
+    // How far the position is past where playing at normal speed would have brought it.
+    const auto aheadOfPlaying = [&] {
+        return playback->property("position").toLongLong() - before - sinceBefore.elapsed();
+    };
     press(Qt::Key_L);
     QTRY_VERIFY_WITH_TIMEOUT(playback->property("position").toLongLong() >= before + 8000,
                              testing::kWaitMs);
+    // Less than the full 8000 ms, as a seek may hold playback up for a while on a busy machine.
+    QTRY_VERIFY_WITH_TIMEOUT(aheadOfPlaying() >= 4000, testing::kWaitMs);
     press(Qt::Key_J);
     QTRY_VERIFY_WITH_TIMEOUT(playback->property("position").toLongLong() < before + 8000,
                              testing::kWaitMs);
